The bad-datagram table sends a join with a NUL byte in the handle but no leave like it, and a leave with a negative port but none with port 0 or 65536. Cover those leaves, plus one with an invalid CP932 byte in the handle, so that a regression in leave handling shows.

The NUL case in the table goes through the join keyword only: its handle is A, NUL, n, and it expects an access line and a reply. On the leave side, the row named LeaveWithANegativePort sends port -5 and expects the line "Ann Cut Off This Conection ." with UserPort = -5. A leave takes its own path through the dispatcher, onGoodLuck instead of onWelcome. A handle cut at the NUL or a new range check on the port could therefore break leaves while these rows still pass.

I add rows to the existing table, because each row already states a datagram and what must come of it, and the new cases need nothing else. The two handle rows go beside the join with the NUL, since they are about bytes. The two port rows go directly after the -5 row. They leave the remaining fields unset, as that row does, which probably means no replies, no "Error 04" box and a roster holding the server alone. That fits a leave, which sends nothing to the port it names.

Two details need care. The datagram with the NUL needs an explicit length, or QByteArray would stop at the NUL; "EndByteA\0n/127.0.0.2/%1" is 23 bytes. For the byte 0xFF, Cp932::decode gives U+FFFD, but the run log is written in CP932, which has no such character and holds "?" instead. The row states the decoded text with U+FFFD, and I still have to check that the test body maps it to "?" before comparing, as it should for any row with an undecodable byte.

For example, "EndByteAnn/127.0.0.2/65536" must log "Ann Cut Off This Conection . UserIP = 127.0.0.2 / UserPort = 65536", with the number neither wrapped to 0 nor rejected. With port 0, the line must end in UserPort = 0. The current leave row pins down only the value -5. The handle with 0xFF must keep both its letters around the replacement character, and the one with the NUL must reach the log whole.

@@ -110,6 +110,16 @@
                        {QStringLiteral("Server%own")},
                        false,
                        2},
+        BadDatagramRow{"LeaveWithNulInTheHandle",
+                       QByteArray("EndByteA\0n/127.0.0.2/%1", 23),
+                       "",
+                       {QStringLiteral("A") + QChar(0) +
+                        "n Cut Off This Conection .  UserIP = 127.0.0.2 / UserPort = %1"}},
+        BadDatagramRow{"LeaveWithABadByteInTheHandle",
+                       "EndByteA\xFFn/127.0.0.2/%1",
+                       "",
+                       {QStringLiteral("A\uFFFDn Cut Off This Conection .  UserIP = 127.0.0.2 / "
+                                       "UserPort = %1")}},
 
         // The join keyword with broken entries.
         BadDatagramRow{"JoinWithoutSlash", "StartByteAnn", "", {}, {}, true},
@@ -155,6 +165,15 @@
                        "EndByteAnn/127.0.0.2/-5",
                        "",
                        {"Ann Cut Off This Conection .  UserIP = 127.0.0.2 / UserPort = -5"}},
+        // Logged as well: nothing is sent to the port that a leave names.
+        BadDatagramRow{"LeaveWithPortZero",
+                       "EndByteAnn/127.0.0.2/0",
+                       "",
+                       {"Ann Cut Off This Conection .  UserIP = 127.0.0.2 / UserPort = 0"}},
+        BadDatagramRow{"LeaveWithAPortPast16Bits",
+                       "EndByteAnn/127.0.0.2/65536",
+                       "",
+                       {"Ann Cut Off This Conection .  UserIP = 127.0.0.2 / UserPort = 65536"}},
         // Not the sender's address: dropped.
         BadDatagramRow{"LeaveWithSpaces", "EndByte Ann / 127.0.0.2 / %1 ", "", {}, {}}),
     RowName());
